Loading the main list's users adds the strips one at a time, so the collection announces a change for every strip. This runs at the end of each refresh. Make a load announce its strips as one change, with the same rows and scroll position.

loadUsers resets the list and then calls addPhotoStream for each user. Each of those calls goes through addPhotoStreamAt, which fetches the active collection again, works out the position before the spacer and inserts a single item. ListCollection announces every insertion by position and then with "change", so the list has to react once per strip, although nothing is laid out until the validate that follows. The main window does this at the end of each refresh, so the cost grows with the number of users every time.

The collection already offers setItems, which replaces the contents and announces one "reset" and one "change". I build the title row, the strips and the spacer row in a vector with its capacity reserved, and hand them over together. I keep the call to resetListDataProvider, because it puts the fresh collection and the title in place. Its own announcements therefore remain, and only those for the strips collapse into one pair. Making addPhotoStreamAt cheaper would not help enough, since it would still announce each strip separately. Creating a strip's item moves into a small function that both paths use, so they cannot drift apart.

With users A, B and C, the present loop inserts at positions 1, 2 and 3 and causes six announcements. The new code sets [title, A, B, C, spacer] with two. With A, a null pointer and C, addPhotoStreamAt returns early for the null, and the new loop skips it too, so both ways give four rows.

Since loadUsers no longer passes through addPhotoStreamAt, it has to name the first strip as the typical item itself. It does so only when there are more than two rows, so an empty vector of users leaves the typical item alone. The order of validate and setVerticalScrollPosition stays as it is. A test should pin down the order of the streams, the skipped null, the empty load, the typical item and the scroll position after a load.

@@ -72,11 +72,17 @@
     items->setItems({titleItem, std::string(SPACER_ITEM)});
 }
 
-void PhotoStreamsList::addPhotoStreamAt(const std::shared_ptr<PhotoStream>& photoStream, int index) {
-    auto items = getActiveDataProvider();
-    if (!items || !photoStream) return;
+// The collection's item for one strip.
+static std::shared_ptr<PhotoStreamsListPhotoStreamItem> makeStripItem(const std::shared_ptr<PhotoStream>& photoStream) {
     auto item = std::make_shared<PhotoStreamsListPhotoStreamItem>();
     item->photoStream = photoStream;
+    return item;
+}
+
+void PhotoStreamsList::addPhotoStreamAt(const std::shared_ptr<PhotoStream>& photoStream, int index) {
+    auto items = getActiveDataProvider();
+    if (!items || !photoStream) return;
+    auto item = makeStripItem(photoStream);
     // With [title, A, B, spacer] the length is 4: index -1 inserts at 3 and pushes the spacer to
     // 4, while index 1 inserts before A.
     const int at = index > -1 ? std::min(index, items->length()) : std::max(0, items->length() - 1);
@@ -118,7 +124,18 @@
     // Read before the reset, which shortens the list and so can lose the offset.
     const double position = verticalScrollPosition();
     resetListDataProvider();
-    for (const auto& user : users) addPhotoStream(user);
+    // All rows are set together, so that the strips are announced as one change and not one by one.
+    std::vector<runtime::ListItem> rows;
+    rows.reserve(users.size() + 2);
+    rows.push_back(titleItem);
+    for (const auto& user : users) {
+        if (user) rows.push_back(runtime::ListItem(makeStripItem(user)));
+    }
+    rows.push_back(std::string(SPACER_ITEM));
+    auto items = getActiveDataProvider();
+    items->setItems(std::move(rows));
+    // Rows not measured yet take the first strip's size.
+    if (items->length() > 2) setActiveTypicalItem(items->getItemAt(1));
     // The new rows must be laid out before the offset is set, or the list would still have its
     // short length.
     validate();
